When the program under test exits in the middle of a demonstration run, the run keeps waiting for things that can no longer arrive. The waits for a PBX request, for a played announcement, for a number on the POS terminal and for the PBX's call record each last up to the full step timeout. Make these waits give up soon after the program has ended, so that a crash shows up as failed checks quickly. Anything the program sent just before it ended must still have a short time to arrive and count. While the program runs, timeouts and check results stay as they are.

The waits in DemoRoad treat the program's end in two different ways. The wait for the call record in the log tests `m_logs.callRecorded(FirstCaller) || !m_programRuns()`, so it ends when the program does. The wait for `CdrReceived` just before it goes straight to `m_pbx.waitFor` with `StepTimeoutMs` and never asks whether the program is still there. `waitForRequest` and `waitForPlay` work the same way, and the POS terminal wait looks only at `terminal->numbers()`.

`StepTimeoutMs` is 20000, so each of these waits can hold up the run for 20 seconds after a crash. The outcome is already settled by then, because a program that has exited sends no more `PlayFile` or `TransferCall` requests. Consecutive steps that are merely recorded as failed add their timeouts together. The person watching sees a run that seems to hang, when the useful news is that the program is gone.

Lowering `StepTimeoutMs` is the obvious shortcut, but it is wrong. The timeout is there for a slow program on a loaded machine, and a shorter one would fail runs that pass today. The useful signal is `m_programRuns`, which the class already has. I therefore want a variant of `waitUntil` that also watches `programRuns`, and a second small helper that puts a search of the PBX reports on top of it. Both can be free functions in the anonymous namespace, so the class declaration does not change.

`PbxSimProcess::waitFor` has no way to be cancelled, so the report helper calls it in short looks of `LookMs`, 100 ms, and tests `programRuns` between them. Each look starts from index 0, as the present calls do, so a report that arrived earlier or between two looks is still found. I prefer this to scanning `reports()` in a loop of my own, because `waitFor` already knows how to wait for a report. `waitUntil` processes events between looks, which gives the program's exit a chance to be noticed.

The delicate case is a program that sends a request and exits at once. The request still has to pass through the PBX process and its output before it becomes a report, so `programRuns` can turn false before the report is there. If the wait ended at that moment, a step that really happened would be marked as failed. For that reason the condition gets another `LastReportMs`, 2000 ms, once the program has ended. The same allowance suits the POS terminal, whose number also arrives through another process.

Take `waitForPlay` with the file `digit2.wav` when the program has exited without playing it. Today the call returns false after 20000 ms. With the new waits, one look of 100 ms fails, `programRuns` is false, and the extra 2000 ms pass, so it returns false after a little over two seconds. If instead the `PlayFile` report arrives 300 ms after the exit, today's code returns true, and the new code returns true as well, because 300 ms lies within the extra time.

While the program runs, the deadline is still the `timeoutMs` that is passed in, overrun by at most about one look. A report that is already there satisfies the first look, so a passing step does not become slower. The check conditions and their texts are untouched. Two comments need care: the one on the terminal wait says that a missing terminal runs into the timeout, and the one on `waitForPlay` mentions only `StepTimeoutMs`. Both should now mention the program's end too. The comment on the login timeout should speak of steps, since the extra time is a wait of its own.

A test should pin down three things. With `programRuns` returning false and no matching report, a step must fail well before 20 seconds have passed. With a matching report that arrives shortly after the program's end, the step must pass. With a program that keeps running but answers slowly, a report that arrives several seconds late must still count, since that is what the long timeout is for.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// Used only for the wait for the program's login; every later wait uses StepTimeoutMs.
+// Used only for the wait for the program's login; every later step waits up to StepTimeoutMs.
 constexpr int LoginTimeoutMs = 60000;
 constexpr int StepTimeoutMs = 20000;
+// A wait for a report looks this long at a time, and between looks tests whether the program still runs.
+constexpr int LookMs = 100;
+// How long after the program's end its last requests and numbers may still arrive.
+constexpr int LastReportMs = 2000;
 // The answering extension picks up a moment after it starts ringing, as a person would.
 constexpr int AnswerAfterMs = 1000;
 // pbxView lists at most this many played files; for example, ten played files show as the first
@@ -52,6 +56,31 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
 
+// As waitUntil(), but gives up early once the program has ended. What the program sent just before its
+// end may still be on the way, so done() then gets LastReportMs more.
+void waitWhileProgramRuns(const std::function<bool()> &done, const std::function<bool()> &programRuns, int timeoutMs)
+{
+    waitUntil([&] { return done() || !programRuns(); }, timeoutMs);
+    if (!programRuns())
+        waitUntil(done, LastReportMs);
+}
+
+// The first report that matches, also one gathered before the wait began; none when the time is up or
+// the program has ended without it.
+std::optional<QJsonObject> waitForReport(PbxSimProcess &pbx, const PbxSimProcess::Match &match,
+                                         const std::function<bool()> &programRuns, int timeoutMs)
+{
+    std::optional<QJsonObject> found;
+    waitWhileProgramRuns(
+        [&] {
+            if (!found)
+                found = pbx.waitFor(match, 0, LookMs);
+            return found.has_value();
+        },
+        programRuns, timeoutMs);
+    return found;
+}
+
 } // namespace
 
 DemoRoad::DemoRoad(PbxSimProcess &pbx, const SimulatedOffice &office, const QList<PosTermProcess *> &terminals,
@@ -89,11 +118,12 @@
 std::optional<QJsonObject> DemoRoad::waitForRequest(const QString &op, const QString &key, const QString &value,
                                                     int timeoutMs)
 {
-    return m_pbx.waitFor(
+    return waitForReport(
+        m_pbx,
         [&](const QJsonObject &report) {
             return isRequest(report, op) && argsOf(report).value(key).toString() == value;
         },
-        0, timeoutMs);
+        m_programRuns, timeoutMs);
 }
 
 // Looks at every report gathered so far, so a login made before the wait began is found as well.
@@ -179,8 +209,9 @@
     // Index 1 matches answeringExtension(), which is ring extension 1; account() pairs terminals
     // and ring extensions by the same index.
     PosTermProcess *terminal = m_terminals.value(1);
-    // With no terminal at that index, the wait runs until it times out and the check below fails.
-    waitUntil([&] { return terminal && !terminal->numbers().isEmpty(); }, StepTimeoutMs);
+    // With no terminal at that index, the wait runs until it times out or the program ends, and the
+    // check below fails.
+    waitWhileProgramRuns([&] { return terminal && !terminal->numbers().isEmpty(); }, m_programRuns, StepTimeoutMs);
     bool othersQuiet = true;
     for (PosTermProcess *other : m_terminals)
         othersQuiet = othersQuiet && (other == terminal || other->numbers().isEmpty());
@@ -193,30 +224,32 @@
     // Caller 1 hangs up; the PBX sends the records of the ended calls.
     m_pbx.command(QStringLiteral("hangup ") + m_firstCall);
     // The result is not checked; the wait only lets the CDR arrive before the log is watched.
-    m_pbx.waitFor(
+    waitForReport(
+        m_pbx,
         [&](const QJsonObject &report) {
             return report.value(QStringLiteral("event")).toString() == QLatin1String("CdrReceived")
                    && argsOf(report).value(QStringLiteral("callerUser")).toString() == FirstCaller;
         },
-        0, StepTimeoutMs);
+        m_programRuns, StepTimeoutMs);
     // A loaded machine may take a while to write the record; the program is closed only after it.
     waitUntil([this] { return m_logs.callRecorded(FirstCaller) || !m_programRuns(); }, StepTimeoutMs);
     // Includes the checks that did not stop the run, such as the answer and the transfer.
     return m_passed;
 }
 
-// True when a PlayFile request for this call and this file arrives within StepTimeoutMs.
+// True when a PlayFile request for this call and this file arrives within StepTimeoutMs; false sooner
+// when the program ends without one.
 bool DemoRoad::waitForPlay(const QString &callId, const QString &file)
 {
-    return m_pbx
-        .waitFor(
-            [&](const QJsonObject &report) {
-                return isRequest(report, QStringLiteral("PlayFile"))
-                       && argsOf(report).value(QStringLiteral("callId")).toString() == callId
-                       && argsOf(report).value(QStringLiteral("fileName")).toString() == file;
-            },
-            0, StepTimeoutMs)
-        .has_value();
+    const auto play = waitForReport(
+        m_pbx,
+        [&](const QJsonObject &report) {
+            return isRequest(report, QStringLiteral("PlayFile"))
+                   && argsOf(report).value(QStringLiteral("callId")).toString() == callId
+                   && argsOf(report).value(QStringLiteral("fileName")).toString() == file;
+        },
+        m_programRuns, StepTimeoutMs);
+    return play.has_value();
 }
 
 // The files appear in the order of the reports. Requests with an empty file name are skipped.
